The per-frame music update is hard to follow and risky to change. One loop decides how each track's fade level moves, when a faded track's voice stops and when a gain is applied, and the length of a fade exists only as a bare factor explained by a comment. Please rework the fading so that the rule for moving a level can be read on its own, apart from the mixer calls, and the fade length is stated once in seconds. Levels, gains, stops, the half-second fade and the effect of force must remain exactly as they are.

GameAudio::update currently does three jobs in one loop body. It computes the next level of a track, it stops and erases a track that has faded out, and it sends a gain to the mixer when the level moved or force is set. The level rule is spread over nested branches: the current track rises only when its level is below 1, while any other track falls, and its check for the end of the fade sits in the same branch as driver_audio_stream_stop. The local next is written back to the map only in the last block, next to driver_audio_gain.

The result is correct, but a reader has to trace level, next and it->second together to see that. The step is 2 * dt, and only comments say that this means half a second. Anyone who wants to adjust the fade has to invert that factor in their head and then check that the stop condition and the write-back still agree.

I want the level rule to belong to the track. The map value becomes a small MusicTrack struct that holds the level and has a fade function, which moves the level by a step in one direction and returns whether the track should go on playing. That leaves update with the mixer side only: stop the voice when fade returns false, otherwise apply the gain if it is needed. A free function returning the next level would also separate the arithmetic, but update would still have to store the result and repeat the test for a finished track. A class owning the whole map and all the driver calls would move much more code for little extra clarity.

The direction stays an argument and is not stored in the track. music_current already says which track should be heard, and a stored direction would be a second copy of that fact, which play_music would have to keep in step. The struct goes into an unnamed namespace, because its name is useful only in this source file and must not clash with a type elsewhere in the program.

One boundary needs care. A track that has just started is at level 0, and an update whose dt is not positive gives a step of 0, so its level is still 0 afterwards. The present code keeps that track when it is the current one, but stops a track that is not current and whose level is 0 or less. The fade function therefore cannot simply return level > 0; it returns true for any rising track. Clamping the falling level at 0 with std::fmax changes nothing a caller can notice, since such a track is stopped and erased in the same pass.

As an example, take a volume factor of 0.5 and two tracks at level 0.25, one current and one leaving, with dt 0.125. Today the step is 0.25, the current track goes to 0.5 and gets gain 0.25, and the leaving track reaches 0 and is stopped. With the fade length as a constant of 0.5 seconds, dt / 0.5 is again 0.25, and both tracks end the same way. Doubling and dividing by 0.5 agree exactly in binary floating point, so no level drifts from its present value.

The second example is a settled current track at level 1 with dt 0. Without force its level does not move and no gain is sent, both now and after the change. With force, level times volume is sent again, so a changed volume is still heard. For this I keep the level from before the fade and compare it with the new one, because the track is now updated in place.

The other users of the map have to follow its new value type. play_music stores a fresh track, whose level defaults to 0, and _game_audio_level reads the level out of the track, still giving -1 for a stream that is not listed. Tests should pin down the new track at level 0 surviving a zero step, the leaving track being stopped at exactly 0, the rising level being held at 1, and a forced update applying the gain without moving the level.

@@ -12,8 +12,25 @@
 
 // The stream id that should be audible; 0 when none.
 static int music_current;
-// Stream id -> fade level 0..1. Every stream listed here has a playing voice.
-static std::map<int, float> music_levels;
+
+// The seconds a whole fade takes, from silent to full or back.
+static constexpr float MUSIC_FADE_SECONDS = 0.5f;
+
+namespace {
+// A track whose voice is playing.
+struct MusicTrack {
+  float level = 0;  // 0 silent .. 1 full
+
+  // Moves the level by step towards 1 (rising) or 0 (falling); false once a falling track is at 0.
+  bool fade(float step, bool rising) {
+    level = rising ? std::fmin(1.0f, level + step) : std::fmax(0.0f, level - step);
+    return rising || level > 0;
+  }
+};
+}  // namespace
+
+// Stream id -> its track. Every stream listed here has a playing voice.
+static std::map<int, MusicTrack> music_tracks;
 
 // The music volume setting as a factor; a settings file may hold any word.
 static float music_volume() {
@@ -31,33 +48,25 @@
   music_current = id;
   // A stream that could not start has no voice to fade: it is current, but silent.
   if (driver_mixer && driver_audio_stream_play(id, 0.0f)) {
-    music_levels[id] = 0.0f;
+    music_tracks[id] = MusicTrack();
   } else {
-    music_levels.erase(id);
+    music_tracks.erase(id);
   }
 }
 
 void GameAudio::update(float dt, int force) {
-  const float step = dt > 0 && std::isfinite(dt) ? 2 * dt : 0;  // a whole fade takes half a second
+  const float step = dt > 0 && std::isfinite(dt) ? dt / MUSIC_FADE_SECONDS : 0;
   const float volume = music_volume();
-  for (auto it = music_levels.begin(); it != music_levels.end();) {
+  for (auto it = music_tracks.begin(); it != music_tracks.end();) {
     const int id = it->first;
-    const float level = it->second;
-    float next = level;
-    if (id == music_current) {
-      if (level < 1) next = std::fmin(1.0f, level + step);
-    } else {
-      next = level - step;
-      if (next <= 0) {
-        driver_audio_stream_stop(id);
-        it = music_levels.erase(it);
-        continue;
-      }
+    MusicTrack &track = it->second;
+    const float before = track.level;
+    if (!track.fade(step, id == music_current)) {
+      driver_audio_stream_stop(id);
+      it = music_tracks.erase(it);
+      continue;
     }
-    if (next != level || force) {
-      driver_audio_gain(id, next * volume);
-      it->second = next;
-    }
+    if (track.level != before || force) driver_audio_gain(id, track.level * volume);
     ++it;
   }
 }
@@ -67,6 +76,6 @@
 int _game_audio_current() { return music_current; }
 
 float _game_audio_level(int id) {
-  auto it = music_levels.find(id);
-  return it == music_levels.end() ? -1.0f : it->second;
+  auto it = music_tracks.find(id);
+  return it == music_tracks.end() ? -1.0f : it->second.level;
 }
